Three of the file-information tests each run ffmpeg to encode a nearly identical video-and-audio clip: the non-ASCII name test, the video-and-audio test and the missing-library test. None of them changes its clip, so the repeated encoding only slows the run. When these tests run in one process, one encode should serve all three. No check may be dropped or weakened, and the test names should stay. Because the tests would then depend on a common file, please also check that reading a clip leaves it unchanged and gives the same fields each time.

The expensive step in these tests is making the input, not reading it. `InfoOfClip` calls `testsupport::MakeClip` each time it is called, and `MakeClip` starts ffmpeg and encodes H.264 video with AAC audio. `NonAsciiFileNameUnderTheCLocale` goes through it with 1.0 second, and `ClipWithVideoAndAudio` goes through it with 2.0 seconds. `WithoutTheLibraryEveryFieldSaysSo` does not use the helper, but it pays the same kind of cost through `testsupport::MakeVideoClip` with 1.0 second.

That makes three ffmpeg runs and four seconds of encoded video. At the default 25 frames per second of `ClipOptions`, which `MakeVideoClip` probably uses too, this is about 100 frames. The three clips differ only in length and in file name, and no test writes to its clip after making it. One two-second clip of about 50 frames can therefore serve all three tests.

I make that clip on first use in a function, `SharedClip`, which holds a static `TempDir` and a static path. The order of the two statics matters: the folder is constructed first, so it exists before the encoder writes into it, and it is removed when the process ends. If ffmpeg is missing, `MakeClip` throws. A static whose initialiser throws stays uninitialised, so the next test that asks for the clip tries again and reports the same failure, instead of using a path to a file that does not exist.

The alternative would be a gtest fixture with a suite-level setup. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole `FileInfo` suite or move these tests to a new suite. The first is a lot of churn for tests that need no clip, and the second changes names that a test filter may rely on. A suite setup would also encode the clip when somebody runs only a path-splitting test. A function that builds the clip lazily avoids both problems.

Another option would be to give `WithoutTheLibraryEveryFieldSaysSo` a small text file, because `ReadFileInfo` should never get as far as reading it. I prefer to keep a real clip there. With a readable file, the only possible reason for `kMediaInfoLoadError` is the library, whereas a file that is not media would make the test say less than it says today. Using the common clip costs nothing extra and keeps that meaning.

The non-ASCII test needs a file that really has the name "第一集 预告.mp4", so it cannot read the common clip directly. It copies the clip into its own `TempDir` with `std::filesystem::copy_file`. Copying a two-second 320x240 file is far cheaper than starting an encoder. The path is built from a narrow string, which the standard library passes to the system as it is on this platform, so the C locale set just before does not affect the copy.

This changes one expected value. Today the input is 1.0 second long and the duration field is expected to be "00:00:01". The copy is two seconds long, so the field must read "00:00:02", which is the value `ClipWithVideoAndAudio` already expects from a clip with the same settings. The check is just as strict, because it is still an exact comparison with the known length of the input. The resolution stays "320x240".

The copy also allows a sharper check than before. It has the same bytes and the same extension as the common clip, and only its name differs. All five fields read from it should therefore equal those read from the common clip, including the size, the bit rate and the codec text, which this test does not look at today. If the name were mangled on its way to the library, the fields would hold `kFileInfoReadError` and the comparison would fail together with the two literal checks. I put the five comparisons into `ExpectSameFields`, because a second test needs them as well.

Sharing a file brings a risk that private clips do not have: if a read altered the file, one test could disturb another, and the result would depend on the order of execution. I add a test for this. It records the bytes and the modification time of the clip, reads the fields twice, and expects equal fields, equal bytes and an equal modification time. It also expects the first duration to be "00:00:02", because two identical read errors would otherwise satisfy the comparison. The byte and time comparisons use `EXPECT_TRUE`, so a failure does not dump a whole video file into the log.

The order of the tests does not matter. Whichever test runs first creates the clip, and the others only read or copy it. If the non-ASCII test comes first, ffmpeg starts while the C locale is set, which is what already happens today. When a filter selects a single one of these tests, it still gets its clip and encodes it once.

The gain depends on how the program is started. In one process, three encodes become one, and the new test adds none. If the build registers each test as its own process, which still has to be checked, every process makes its own clip. The number of encodes for the three existing tests then stays at three, the new test adds a fourth, and the copy is a small extra. The result is correct in both cases, but the time is saved only when the tests share a process.

`InfoOfClip` loses its purpose, because making a clip and reading it are now separate steps. `InfoOf` replaces it: it takes a finished file and reads it through `CMediaInfoLib::Default()`, as before. `CodecBlocksFollowTheStreams` keeps making its own input, since its one-second clip is set up differently from the common one. The only new include is `<filesystem>`, because the file now uses its functions directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -70,13 +71,31 @@
 // reach ReadFileInfo intact.
 std::wstring W(const std::filesystem::path& p) { return platform::WideFromUtf8(p.string()); }
 
-// The fields of a clip with video and audio made under this name.
-FileInfoFields InfoOfClip(const TempDir& dir, const std::string& name, double seconds) {
-    testsupport::ClipOptions options;
-    options.seconds = seconds;
-    // Each call makes a fresh clip in the temporary folder and reads it through the default
-    // library instance.
-    return ReadFileInfo(CMediaInfoLib::Default(), W(testsupport::MakeClip(dir / name, options)));
+// A two-second clip with video and audio for the tests that only read one. Running the encoder is
+// the costly step of these tests, so the clip is made on first use and kept until the process
+// ends. No test may change it; one that needs another file name takes a copy.
+const std::filesystem::path& SharedClip() {
+    // Constructed before the clip and destroyed after it, so the folder outlives the path.
+    static const TempDir dir;
+    static const std::filesystem::path clip = [] {
+        testsupport::ClipOptions options;
+        options.seconds = 2.0;
+        return testsupport::MakeClip(dir / "clip.mp4", options);
+    }();
+    return clip;
+}
+
+// The fields of an existing file, read through the default library instance.
+FileInfoFields InfoOf(const std::filesystem::path& file) {
+    return ReadFileInfo(CMediaInfoLib::Default(), W(file));
+}
+
+void ExpectSameFields(const FileInfoFields& got, const FileInfoFields& want) {
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.codecText, want.codecText);
 }
 
 TEST(FileInfo, NonAsciiFileNameUnderTheCLocale) {
@@ -86,17 +105,21 @@
     // does not leak into later tests.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     TempDir dir;
-    FileInfoFields f = InfoOfClip(dir, "第一集 预告.mp4", 1.0);
+    // A copy gives the clip its non-ASCII name without encoding it again.
+    const std::filesystem::path named = dir / "第一集 预告.mp4";
+    std::filesystem::copy_file(SharedClip(), named);
+    FileInfoFields f = InfoOf(named);
     EXPECT_EQ(f.resolution, L"320x240");
-    EXPECT_EQ(f.duration, L"00:00:01");
+    EXPECT_EQ(f.duration, L"00:00:02");
+    // Only the name differs, so every field agrees with those of the clip it was copied from.
+    ExpectSameFields(f, InfoOf(SharedClip()));
     // Reading the fields must leave the process's LC_CTYPE as it found it.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");  // the process keeps its locale
     std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(FileInfo, ClipWithVideoAndAudio) {
-    TempDir dir;
-    FileInfoFields f = InfoOfClip(dir, "clip.mp4", 2.0);
+    FileInfoFields f = InfoOf(SharedClip());
     EXPECT_EQ(f.resolution, L"320x240");
     EXPECT_EQ(f.duration, L"00:00:02");
     EXPECT_TRUE(std::regex_match(platform::Utf8FromWide(f.size), std::regex(R"([0-9.]+ (KiB|MB|Bytes))")))
@@ -123,6 +146,23 @@
     EXPECT_TRUE(std::regex_match(codec, want)) << codec;
 }
 
+TEST(FileInfo, ReadingLeavesTheClipAsItWas) {
+    // Several tests read the same clip, so a read must neither alter the file nor influence the
+    // next read of it.
+    const std::filesystem::path& clip = SharedClip();
+    const std::string bytes = testsupport::ReadFile(clip);
+    const auto written = std::filesystem::last_write_time(clip);
+
+    const FileInfoFields first = InfoOf(clip);
+    // Two equal read errors would also compare equal, so the first read has to succeed.
+    EXPECT_EQ(first.duration, L"00:00:02");
+    ExpectSameFields(InfoOf(clip), first);
+
+    // EXPECT_TRUE keeps the clip's bytes out of a failure message.
+    EXPECT_TRUE(testsupport::ReadFile(clip) == bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(clip) == written);
+}
+
 TEST(FileInfo, CodecBlocksFollowTheStreams) {
     TempDir dir;
     testsupport::ClipOptions options;
@@ -161,8 +201,8 @@
 }
 
 TEST(FileInfo, WithoutTheLibraryEveryFieldSaysSo) {
-    TempDir dir;
-    auto clip = testsupport::MakeVideoClip(dir / "clip.mp4", 1.0);
+    // The clip itself is readable, so only the library can be the cause of the error text.
+    const std::filesystem::path& clip = SharedClip();
     // A missing file, and a library without the entry points, both count as absent.
     for (const wchar_t* name : {L"NoSuchMediaInfo.dll", L"libz.so.1"}) {
         // A library name that cannot be opened, or a real shared object that lacks the expected
